The sound building blocks in synth.cpp accept values that cannot give a usable sound and say nothing. A NaN or infinite phase, frequency, filter input or filter setting, a pulse width outside 0 to 1, a NaN or negative envelope time or a NaN in a finished buffer produces broken audio. Nothing points to the call responsible.

Such values should stop the work with an error that names the function, the argument and the value received. For a buffer, it should also give the position of the first bad sample. Objects and buffers must stay untouched by a rejected call, and sounds built from sensible values must not change.

These functions sit at the bottom of an asset generator, so their results go into sound files and not back to a caller who could inspect a return value. At present none of them checks its arguments. A wrong value therefore becomes wrong audio, and whoever runs the tool learns about it by listening, if at all.

NaN causes most of the trouble, because it compares false with everything and so slips past ordinary conditions. In Svf::Process the coefficients are recomputed only if std::fabs(cutoff_hz - last_cutoff) > 0.001 * cutoff_hz or the resonance differs from last_resonance. With an unchanged resonance and a NaN cutoff_hz, both halves are false, so the bad cutoff is silently ignored. An infinite cutoff_hz behaves the same way after a finite one, because infinity is not greater than infinity.

If the resonance changes in the same call, the block does run, and last_cutoff becomes NaN. From then on the cutoff comparison is false for every later value, so a sweep can no longer trigger a recomputation by itself. The filter also keeps two integrators between calls, so a NaN input probably spoils the rest of the signal and not just one sample. That is why I check all three arguments before the filter stores anything.

The oscillator has the same weakness. Advance adds hz / SAMPLE_RATE to phase and subtracts the floor. With a NaN or infinite hz, phase becomes NaN after one call and can never return to a number. I put the check at the top of Advance, because every waveform goes through it once per sample. One place then covers all of them, and the phase is still intact when the exception leaves. Advance also checks phase itself, since the constructor in the header accepts any start_phase without looking at it.

I do not reject a negative or very high frequency. The floor wraps a negative step correctly, and instruments.cpp plays a triangle at note.hz * 2.0, which may pass half the sample rate for the highest notes. Refusing those values could break sounds that are generated today, so finiteness is the right limit for hz.

FastSine needs its own check because it is a public function that can be called without an oscillator. With a NaN or infinite phase, phase - std::floor(phase) is NaN, so position is NaN and no table entry corresponds to it. Finite phases of either sign stay allowed, since the floor is there to wrap them.

Square takes a second argument, width, which only makes sense as a share of the cycle. Take width = NaN: phase < width is false at every phase, so value starts at -1.0 for the whole cycle, and the pulse has lost its high part. With width = 1.2 the comparison is always true and value starts at 1.0 throughout. Under the new lines the first call throws "Oscillator::Square: width is nan, expected a value from 0 to 1", and the second throws the same text with 1.2 as the value.

I keep 0 and 1 themselves legal for width. They describe a pulse that is always low or always high, which is dull but well defined, and a modulated width might touch them. The existing callers stay well inside the range: sound_effects.cpp passes 0.35 and 0.5, and the modulated width 0.3 + 0.12 * lfo.Sine(0.8) moves between about 0.18 and 0.42.

For Adsr, the only guard today is the return of 0 for a negative t. A NaN t is not below zero, so it goes on into the level calculation. A negative held or attack also goes through unremarked and probably yields a level with the wrong sign or a skipped stage. I require the four durations to be zero or more, and sustain to lie between 0 and 1. Zero has to remain valid, because one instrument passes a decay of 0.0. An infinite duration also passes, since a note that is never released has a clear meaning. These checks run before the early return, so a bad setting is reported even when t is negative. An infinite t is now refused as well.

The buffer passes are the last point where damage can be caught. Consider NormalisePeak with the samples 0.5, NaN and -0.25. std::max(largest, std::fabs(s)) keeps its first argument when the second is NaN, so largest ends at 0.5 as if the bad sample were absent. The NaN then survives any scaling. With the new scan, the call throws "NormalisePeak: sample 1 of 3 is nan, expected a finite number", and the three samples are still as they were.

FadeEdges gets the same scan. Sound effects are faded and then normalised, but instruments.cpp also calls FadeEdges on its own output buffer, and I expect that path does not always end in NormalisePeak. The scan covers the whole buffer and not just the faded edges, because a NaN in the middle is just as harmful. An empty buffer passes, as the loop has nothing to visit. NormalisePeak additionally requires peak to be finite and not negative, since a magnitude cannot be either of those.

An alternative would be to replace bad values, for instance turning NaN into 0 or clamping width. That would only hide the mistake better, because the tool would finish and write a plausible file. Assertions are another option, but they vanish in builds with NDEBUG. std::invalid_argument fits, since each case is a caller's mistake. I still have to check how the tool's entry point handles exceptions. Even an uncaught one ends the run instead of completing it with a damaged sound.

The wording is built in one helper, so all messages follow the same pattern of function, argument, value and expectation. The range checks are written as negated comparisons such as !(value >= 0.0), so that NaN fails them without a separate test. The message is only assembled on failure. In the normal case a sample costs a few comparisons, which is acceptable even though Svf::Process and Advance run once per sample.

Tests should pin down that each rejected argument throws std::invalid_argument and that the message contains the function and argument names. They should not compare the exact text for NaN, as some standard libraries print its sign. Further useful cases are a filter and an oscillator that continue correctly after a rejected call, a buffer that is unchanged after one, and the accepted limits: width 0 and 1, decay 0.0, an empty buffer. For valid arguments the calculations are the same as before, so generated files should be too.

@@ -4,12 +4,19 @@
  * normalisation passes. Oscillator and Svf keep state between calls (a phase in [0, 1), two
  * integrators and cached coefficients), so each object serves one signal and is called once per
  * sample.
+ *
+ * An argument that cannot give a meaningful sample, such as a NaN frequency or a negative envelope
+ * time, raises std::invalid_argument. The message names the function, the argument and its value,
+ * and the object or buffer concerned is left as it was.
  */
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -45,9 +52,49 @@
     return table;
 }
 
+// All rejected arguments are reported in one form, so that a failed run names the call to look at;
+// for example "Svf::Process: cutoff_hz is nan, expected a finite number".
+[[noreturn]] void Reject(std::string_view function, std::string_view argument, double value,
+                         std::string_view expected) {
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(std::string_view function, std::string_view argument, double value) {
+    if (!std::isfinite(value))
+        Reject(function, argument, value, "a finite number");
+}
+
+// The two range checks negate the wanted condition instead of testing for the unwanted one: NaN
+// compares false with everything, so this way it is rejected as well.
+void RequireNonNegative(std::string_view function, std::string_view argument, double value) {
+    if (!(value >= 0.0))
+        Reject(function, argument, value, "zero or more");
+}
+
+void RequireFraction(std::string_view function, std::string_view argument, double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        Reject(function, argument, value, "a value from 0 to 1");
+}
+
+// Reports the first NaN or infinite sample with its index, for example "sample 1 of 3 is nan": the
+// position tells which part of the sound went wrong.
+void RequireFiniteSamples(std::string_view function, const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        std::ostringstream argument;
+        argument << "sample " << i << " of " << samples.size();
+        Reject(function, argument.str(), samples[i], "a finite number");
+    }
+}
+
 }  // namespace
 
 float FastSine(double phase) {
+    // Any finite phase wraps into the table; NaN and infinity have no position in it.
+    RequireFinite("FastSine", "phase", phase);
     const std::vector<float>& table = SineTable();
     // For example, phase 1.25 wraps to 0.25, which is position 1024.
     const double position = (phase - std::floor(phase)) * SINE_TABLE_SIZE;
@@ -59,6 +106,12 @@
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 Svf::Output Svf::Process(float input, double cutoff_hz, double resonance) {
+    // Checked before anything is stored: a NaN in the integrators would stay there and spoil every
+    // later sample, and a NaN cutoff compares false below, so it would go unnoticed.
+    RequireFinite("Svf::Process", "input", input);
+    RequireFinite("Svf::Process", "cutoff_hz", cutoff_hz);
+    RequireFinite("Svf::Process", "resonance", resonance);
+
     // Recompute the coefficients only when the cutoff has moved by more than a tenth of a percent:
     // an inaudible step, and it spares a tangent per sample in sweeps.
     if (std::fabs(cutoff_hz - last_cutoff) > 0.001 * cutoff_hz || resonance != last_resonance) {
@@ -84,6 +137,10 @@
 }
 
 double Oscillator::Advance(double hz) {
+    // Every waveform comes through here once per sample, so these checks serve them all. The phase
+    // can only be bad from the start, through the constructor, as a bad hz never gets added to it.
+    RequireFinite("Oscillator::Advance", "phase", phase);
+    RequireFinite("Oscillator::Advance", "hz", hz);
     const double dt = hz / SAMPLE_RATE;
     phase += dt;
     phase -= std::floor(phase);
@@ -105,6 +162,9 @@
 }
 
 float Oscillator::Square(double hz, double width) {
+    // The width is the high share of the cycle. Outside 0 to 1 the wave would never switch, yet
+    // still get the corrections for two edges.
+    RequireFraction("Oscillator::Square", "width", width);
     const double dt = hz / SAMPLE_RATE;
     double value = phase < width ? 1.0 : -1.0;
     value += PolyBlep(phase, dt);
@@ -125,6 +185,15 @@
 }
 
 float Adsr(double t, double held, double attack, double decay, double sustain, double release) {
+    // A stage may take no time at all, and an infinite one just never ends, so only negative and
+    // NaN durations are refused. This comes before the early return below, so that bad settings
+    // are reported whatever t is.
+    RequireFinite("Adsr", "t", t);
+    RequireNonNegative("Adsr", "held", held);
+    RequireNonNegative("Adsr", "attack", attack);
+    RequireNonNegative("Adsr", "decay", decay);
+    RequireFraction("Adsr", "sustain", sustain);
+    RequireNonNegative("Adsr", "release", release);
     if (t < 0.0)
         return 0.0f;
     auto level_at = [&](double time) {
@@ -146,6 +215,9 @@
 }
 
 void FadeEdges(std::vector<float>& samples, std::size_t fade_in, std::size_t fade_out) {
+    // The whole buffer is checked, not just the edges: a fade marks a finished sound, and NaN
+    // stays NaN even where the fade multiplies it by zero.
+    RequireFiniteSamples("FadeEdges", samples);
     const std::size_t n = samples.size();
     fade_in = std::min(fade_in, n);
     fade_out = std::min(fade_out, n);
@@ -156,6 +228,12 @@
 }
 
 void NormalisePeak(std::vector<float>& samples, float peak) {
+    RequireFinite("NormalisePeak", "peak", peak);
+    RequireNonNegative("NormalisePeak", "peak", peak);
+    // The search below would pass over a NaN, as std::max keeps its first argument then, and an
+    // infinite sample would leave no usable gain for the others.
+    RequireFiniteSamples("NormalisePeak", samples);
+
     float largest = 0.0f;
     for (float s : samples)
         largest = std::max(largest, std::fabs(s));
